When one spoken command holds several actions and one of them has to ask something back, the question gets lost. The multi-action reply counts as a failure, and unless the question happens to come last, it does not invite an answer. The question then stays pending and can swallow a later, unrelated command. Ending a conversation with an end phrase also leaves a question pending. The question should close the multi-action reply and be treated as a question. The answer should reach the question that was asked, also when the on-device brain supplied the actions, and an end phrase should drop it.

The multi-action route runs its intents in order and sorts each result into two groups: a success is remembered in `lastSucceeded`, and anything else sets `allSucceeded` to false. A result has a third form, though. The runner can answer with `voice_outcome::Question` when it needs something from the user before it can finish. In this loop a question falls into the second group, so the whole command becomes a `Failure` and the bot shows `BotEmote::surprised`, although nothing went wrong.

The wrong outcome would matter less if the text made up for it. The messages are joined in the order in which the actions ran, and the comment on that join says that `isQuestion` looks only at the end of the text, so an earlier question mark does not reopen the microphone. The question is therefore recognised only if the asking action ran last. In any other position the turn ends as if nothing had been asked.

Take a command of two actions where the first gives a `Question` with the message "Which one should I remove?" and the second gives a `Success` with "Playing." Today the reply is "Which one should I remove? · Playing." with a `Failure` outcome. It ends in a full stop, so it does not count as a question. If the two results come in the other order, the text does end in a question mark, but the outcome is still `Failure` and the surprised emote still plays.

Missing the chance to answer is only half of the damage. The runner keeps the question in `pendingQuestion`, and the comment in the cancel branch spells out the consequence: the next transcript is taken as the answer. A user who hears the reply end and later gives a different command may find that command read as the name of something to remove.

The same leftover exists where a conversation ends. The branch for cancel and end phrases closes the turn in both cases, but it resets `pendingQuestion` only when `cancel` is true. An end phrase that is not also a cancel phrase closes the conversation and leaves the question in place. The user has plainly stopped answering, so I see no reason to treat the two phrases differently. The reset becomes unconditional inside that branch, while the condition for entering it stays as it is.

The on-device brain's route already knows about questions. It keeps one in `heldQuestion`, lets the last one win and prefers it over failures. I want the multi-action route to follow the same rule, and since both loops collect nearly the same things, I put the collecting into one small struct, `ActionBatch`, in the anonymous namespace. Copying the `heldQuestion` lines into the first loop would be shorter, but the two routes already differ in how they treat a question. A file-local struct also leaves the class declaration alone.

`ActionBatch::add` takes one result at a time. A question is stored apart from the other messages and counts neither as a success nor as a failure. Of the rest, a success updates `lastSucceeded`, and anything else sets `failed`. The rule for what a later relative phrase refers to is therefore the same as before: the last successful intent in the order after `removalsFirst`, if it is rememberable.

`joined` builds the reply. It puts the ordinary messages first, in the order in which they ran, and the question at the end, and it takes over the question's own outcome. For the example above the reply becomes "Playing. · Which one should I remove?" with a `Question` outcome. Putting the question last matters for a listener, because a person answers what they heard most recently. The outcome matters as well, since a question need not end in a question mark.

There is a subtler point in both loops. The actions after the asking one still run, and any of them goes through the same runner that holds `pendingQuestion`. A later run probably can clear or replace that field, though I would have to check the runner to say exactly when. If it does, the user is asked one thing while the runner waits for another, or for nothing at all. This is a risk in the brain's loop today, because it saves the result that asked but not the pending question that belongs to it.

So `add` also copies `runner.pendingQuestion` at the moment when the question comes back, and `restoreQuestion` puts the copy back once the loop is over. The question that is spoken and the question that gets answered are then the same one, whatever the later actions did. When no action asked anything, `restoreQuestion` does nothing. `PendingVoiceQuestion` is a plain value with strings and enums, so copying it is cheap and safe across the suspensions of the coroutine.

I considered stopping at the first question instead. That would avoid the restore, but it would also skip actions the user clearly requested, and the comment in the loop says that a failure does not stop those after it. A question is milder than a failure, so it should not stop them either. If two actions ask, the last question wins, as the brain's route does now. Only one question can be pending at a time, and speaking both would invite an answer to the wrong one.

In the brain's route I leave the reply itself alone. When a question is held, its result is passed on unchanged, and otherwise the messages are joined with `Success` or `Failure` as before. History recording for successful intents also stays in the loop, because only that route records each action separately. What changes there is that the pending question is restored after the loop.

The surprised emote in the multi-action route now depends on `failed`. Two successes and a question no longer trigger it, while a failure next to a question still does. In that mixed case the outcome is `Question`, not `Failure`. I prefer that, because the failure's message is still in the joined text and the user still needs the chance to answer. Commands without a question keep their text, their outcome and their emote: two successes give `Success`, and one success with one failure gives `Failure` with the surprised emote.

Tests should pin a few things. A multi-action command whose first action asks should produce a reply that ends with the question, carry a `Question` outcome, and leave `pendingQuestion` set to the question that was spoken. A command with a real failure and no question should still come out as a `Failure`. For the brain, a question followed by a successful action should leave that question pending. Finally, an end phrase in a conversation with a question pending should leave `pendingQuestion` empty, so that the next transcript is handled as a command of its own.

@@ -5,7 +5,9 @@
  * and last the on-device brain. Spoken results pass through speakAndContinueConversation to
  * finishVoiceTurn, which decides between listening and closing. Callbacks that reach back into
  * this object do so through a weak Alive block, so they do nothing once it is destroyed. The
- * island's voiceResultWork slot is shared by the delayed continuation and the dismissal.
+ * island's voiceResultWork slot is shared by the delayed continuation and the dismissal. Several
+ * actions run in one turn are gathered in an ActionBatch, so that a question one of them asks is
+ * the one that the next transcript answers.
  */
 #include "App/Voice/VoiceTurn.h"
 
@@ -57,6 +59,50 @@
             return false;
     }
 }
+// What several intents run one after another came to. An action that asks something has neither
+// succeeded nor failed, so its question is kept apart from the other messages.
+struct ActionBatch {
+    std::vector<std::string> messages;  // of the actions that asked nothing, in the order they ran
+    std::optional<VoiceActionResult> question;
+    std::optional<PendingVoiceQuestion> pending;  // the runner's side of that question
+    std::optional<VoiceIntent> lastSucceeded;
+    bool failed = false;
+
+    // Called straight after each run, while the runner still holds what that run asked. If several
+    // actions ask something, the last question wins.
+    void add(const VoiceIntent& intent, const VoiceActionResult& r, const VoiceActionRunner& runner) {
+        if (isQuestionOutcome(r)) {
+            question = r;
+            pending = runner.pendingQuestion;
+            return;
+        }
+        messages.push_back(r.message);
+        if (isSuccess(r))
+            lastSucceeded = intent;
+        else
+            failed = true;
+    }
+    // Called once all have run. An action after the asking one may have changed the runner's
+    // pending question, and the answer has to reach the question that the user hears.
+    void restoreQuestion(VoiceActionRunner& runner) const {
+        if (question) runner.pendingQuestion = pending;
+    }
+    // All messages in one result. The question comes last, where the user can answer it, and its
+    // outcome outranks a failure.
+    VoiceActionResult joined() const {
+        std::vector<std::string> parts = messages;
+        if (question) parts.push_back(question->message);
+        VoiceActionResult result;
+        result.message = voicetext::join(parts, " \u00B7 ");
+        if (question)
+            result.outcome = question->outcome;
+        else if (failed)
+            result.outcome = voice_outcome::Failure{};
+        else
+            result.outcome = voice_outcome::Success{};
+        return result;
+    }
+};
 // Cuts off the fraction and does not round, so 12.9 is logged as 12.
 std::string ms(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
 std::string lastPathComponent(const std::string& path) {
@@ -163,8 +209,9 @@
     const bool mailQuestion = runner.pendingQuestion && runner.pendingQuestion->kind.which == Case::mailStep;
     if ((cancel && !mailQuestion) ||
         (s_.island->isInConversation() && TurnEndPolicy::isConversationEndPhrase(normalised))) {
-        // Without this the next transcript would be taken as the answer to the cancelled question.
-        if (cancel) runner.pendingQuestion.reset();
+        // Either phrase drops the question. Without this the next transcript would be taken as the
+        // answer to it, although the user has ended the exchange.
+        runner.pendingQuestion.reset();
         s_.history->record(transcript, "end", TranscriptOrigin::end);
         closeVoiceTurn();
         co_return;
@@ -242,32 +289,22 @@
         std::string note;
         for (const auto& i : intents) note += (note.empty() ? "" : " + ") + i.description();
         s_.history->record(transcript, note, TranscriptOrigin::multi);
-        std::vector<std::string> messages;
-        std::optional<VoiceIntent> lastSucceeded;
-        bool allSucceeded = true;
+        ActionBatch batch;
         for (const auto& intent : intents) {
-            // Each action is awaited before the next one starts, and a failure does not stop those
-            // after it.
+            // Each action is awaited before the next one starts, and neither a failure nor a
+            // question stops those after it.
             VoiceActionResult r = co_await runner.run(intent, pills(), transcript);
-            messages.push_back(r.message);
-            if (isSuccess(r))
-                lastSucceeded = intent;
-            else
-                allSucceeded = false;
-        }
+            batch.add(intent, r, runner);
+        }
+        batch.restoreQuestion(runner);
         // "Last" follows the order after removalsFirst, not the spoken order. With "add A, remove
         // B" both succeeding, the add is remembered.
-        if (lastSucceeded && isRememberable(*lastSucceeded)) conversationContext.lastIntent = lastSucceeded;
-        VoiceActionResult result;
-        // isQuestion looks only at the end of this joined text, so a question mark in an earlier
-        // message does not reopen the microphone.
-        result.message = voicetext::join(messages, " \u00B7 ");
-        if (allSucceeded) {
-            result.outcome = voice_outcome::Success{};
-        } else {
-            emote(static_cast<int>(BotEmote::surprised));
-            result.outcome = voice_outcome::Failure{};
-        }
+        if (batch.lastSucceeded && isRememberable(*batch.lastSucceeded))
+            conversationContext.lastIntent = batch.lastSucceeded;
+        if (batch.failed) emote(static_cast<int>(BotEmote::surprised));
+        // Without a question outcome isQuestion looks only at the end of this joined text, so a
+        // question mark in an earlier message does not reopen the microphone.
+        VoiceActionResult result = batch.joined();
         if (s_.setUserLine) s_.setUserLine(transcript);
         if (s_.appendResponse) s_.appendResponse(result.message);
         state.voiceResult = result;
@@ -457,29 +494,22 @@
                              "ms brain=" + ms(nowMs() - brainStart) + "ms (" + (warm ? "warm" : "cold") + ")";
     appendAppLog(line);
     if (answer && !answer->intents.empty()) {
-        std::vector<std::string> messages;
-        bool failed = false;
-        std::optional<VoiceActionResult> heldQuestion;
+        ActionBatch batch;
         // removalsFirst returns a sorted copy, which lives for the whole loop and so across its
         // suspensions.
         for (const auto& intent : removalsFirst(answer->intents)) {
             VoiceActionResult r = co_await s_.runner->run(intent, pills(), transcript);
-            messages.push_back(r.message);
+            batch.add(intent, r, *s_.runner);
             // The caller has already recorded this transcript with its unknown intent, so two
             // successful actions here bring it to three entries.
             if (isSuccess(r)) s_.history->record(transcript, intent, TranscriptOrigin::brain);
-            if (isFailure(r)) failed = true;
-            // If several actions ask something, the last question wins. Below it also outranks
-            // failures and replaces the joined messages.
-            if (isQuestionOutcome(r)) heldQuestion = r;
-        }
+        }
+        batch.restoreQuestion(*s_.runner);
         // Removes the streamed sentences from the line, because resultHandling may append the
         // final message and both would otherwise show.
         if (s_.clearResponseLine) s_.clearResponseLine();
-        VoiceActionResult result = heldQuestion ? *heldQuestion
-                                                : VoiceActionResult{failed ? decltype(result.outcome)(voice_outcome::Failure{})
-                                                                           : decltype(result.outcome)(voice_outcome::Success{}),
-                                                                    voicetext::join(messages, " \u00B7 ")};
+        // Here a question replaces the joined messages altogether.
+        VoiceActionResult result = batch.question ? *batch.question : batch.joined();
         appendAppLog(line + " \u2014 no result");
         co_await resultHandling(VoiceIntent::unknown(), result);
         co_return;
